The reference population is what the fast one is judged against, yet it never checks its own bookkeeping. If reproduction, mutation or recombination lost or gained an individual, or left behind an entry that nobody carries, the run would simply go on, and the mistake would look like a fault in the fast population. Recombination also goes on with an individual drawn past the last entry, paired with one from an earlier entry. Each of these cases should stop with a ModelBug that names the step and the numbers involved. Results for sound populations, including the random draws, must stay the same.

The reference model exists so that the population in lib can be compared with it bit for bit. That comparison only helps if the reference can be trusted. At present reproduce ends right after it erases the entries without offspring, applyMutations goes straight from its last mutate call to averaging the beneficial gains, and applyRecombinations returns as soon as its loop ends. None of the three looks at the counts it leaves behind, so a slip there would only show up later as a mismatch, with nothing to say which side is wrong.

The invariant to check is already documented: the header says that the counts add up to N and that an entry inside the population holds at least one individual. Mutation and recombination move individuals between entries, so they must keep the total. Reproduction replaces the whole population by a multinomial draw of N trials, so it must end with N. In the same way, none of these steps should leave an extra entry with a count of 0.

ModelBug is the right exception. ModelMessages.hpp reserves it for a broken invariant of the model's own data structures, while ModelError is for settings the model cannot go on from. A miscounted population is a fault of the program, so it belongs to the first kind. The message carries the step's name and both totals, because that is what someone needs to begin looking.

For mutation and recombination I compare the state after the step with the state before it, and not with N. A test can install any records through setHaplotypes, and a comparison with N would blame the mutation step for a total that was already different when the step began. The before-and-after comparison blames a step only for what it changed itself. The same holds for empty entries: only an increase counts as an error, so an empty entry that was already there does not raise one.

Reproduction is different, because its result does not depend on the earlier total. With at least one entry, the draw shares out N individuals, and only entries with positive offspring survive, so I expect exactly N and no empty entry. With no entries there is nothing to draw over and the list stays empty, so I skip the check for K equal to 0 and leave that case as it is.

Recombination has a second, more concrete gap. recombine calls findIndividual twice with NRng draws, and findIndividual probably gives end() when the drawn number lies beyond the summed counts. The only test before the entries are copied is s1 == s2. Take N = 10 and two entries with counts 3 and 4. Draws of 1 and 8 give s1 = 3 with the first entry and s2 = 7 with end(). The sums differ, so the present code dereferences end() when it copies *B, which is undefined behaviour. With the new check the same draws raise a ModelBug saying that the counts add up to 7 instead of 10.

I place that check after the comparison of the sums, not before it. With the same counts, draws of 5 and 8 both give 7, and recombine returns without touching anything. That return is harmless today, and turning it into an error would change the outcome of calls that currently finish. The new check therefore covers exactly the pairs that would otherwise go on to dereference end().

For a sound population the outcome does not change. Take counts 6 and 4 with N = 10 and one mutation that hits the first entry: the counts become 5, 4 and 1, which is 10 before and after, under the present code and under the new code. If the parent's count were not reduced, the counts would be 6, 4 and 1. The present code would carry on with 11 individuals, while the new check reports 11 instead of 10. The checks draw no random numbers and write to no entry, so the random sequence and the order of the list are unaffected.

I check once per step and not once per event. One pass over the list before the step and one after it are cheap next to a model that already walks the list for each lookup, whereas a pass for every mutation would add noticeably to large test runs. The total is kept in 64 bits, because count is a std::uint32_t and a decrement below 0 would wrap to a huge value. In a sum of the same width that error could cancel out again. The helpers can stay local to this source file, so the class declaration needs no change.

A test can reach the recombination error through the public interface: install counts 3 and 4 with N = 10, call recombine(0) repeatedly and expect a ModelBug. The checks after whole steps should not fire while the steps are correct, so what is worth pinning down there is that ordinary generations still run without an exception. The existing comparisons with the fast population should confirm that the results are untouched.

@@ -5,8 +5,43 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace reference {
+
+namespace {
+
+// What the steps of a generation are checked for: that no individual is lost or gained, and
+// that no entry stays in the list when nobody carries it any more.
+struct Census {
+  std::uint64_t individuals;  // sum of the counts; 64 bits, so that a wrapped count shows
+  std::size_t emptyEntries;   // entries with a count of 0
+};
+
+Census takeCensus(const std::list<Haplotype>& population) {
+  Census census{0, 0};
+  for (const Haplotype& h : population) {
+    census.individuals += h.count;
+    if (h.count == 0) ++census.emptyEntries;
+  }
+  return census;
+}
+
+// Raises a ModelBug when the population after a step does not match what the step must leave.
+void checkCensus(const std::list<Haplotype>& population, const Census& expected,
+                 const std::string& step) {
+  const Census found = takeCensus(population);
+  if (found.individuals != expected.individuals)
+    throw ModelBug("Error in WrightFisherTraitsHap::" + step + "(): the entries hold " +
+                   std::to_string(found.individuals) + " individuals instead of " +
+                   std::to_string(expected.individuals) + "\n");
+  if (found.emptyEntries > expected.emptyEntries)
+    throw ModelBug("Error in WrightFisherTraitsHap::" + step +
+                   "(): entries left without an individual: " +
+                   std::to_string(found.emptyEntries - expected.emptyEntries) + "\n");
+}
+
+}  // namespace
 
 WrightFisherTraitsHap::WrightFisherTraitsHap(int populationSize, int traitCount, int L,
                                              double scaledMu, double scaledRho, double scaledC,
@@ -133,10 +168,13 @@
       it = haplotypes.erase(it);
     }
   }
+  // The offspring replace the whole population, whatever it added up to before.
+  if (K > 0) checkCensus(haplotypes, Census{static_cast<std::uint64_t>(N), 0}, "reproduce");
 }
 
 // Mutation: each hit individual leaves its entry and founds a new entry of one at the end.
 void WrightFisherTraitsHap::applyMutations() {
+  const Census before = takeCensus(haplotypes);
   meanBeneficial = 0.0;
   sqBeneficial = 0.0;
   noBeneficial = 0;
@@ -146,6 +184,7 @@
     const int k = poisson(rng);
     for (int m = 0; m < k; ++m) mutate(i);
   }
+  checkCensus(haplotypes, before, "applyMutations");
   if (noBeneficial != 0) {
     meanBeneficial /= noBeneficial;
     sqBeneficial /= noBeneficial;
@@ -209,11 +248,13 @@
     throw ModelError(
         "Error in WrightFisherTraitsHap::applyRecombinations(): rho = -1 has no recombination "
         "mode (assertion rho != -1.0 failed)\n");
+  const Census before = takeCensus(haplotypes);
   const int n = recombinationGen();
   for (int event = 0; event < n; ++event) {
     const int k = GRng();
     recombine(k);
   }
+  checkCensus(haplotypes, before, "applyRecombinations");
 }
 
 void WrightFisherTraitsHap::recombine(int k) {
@@ -221,6 +262,12 @@
   const auto A = findIndividual(NRng(), &s1);
   const auto B = findIndividual(NRng(), &s2);
   if (s1 == s2) return;  // both individuals belong to one entry: nothing to exchange
+  // Past the last entry the running sum is the sum of all counts, the larger of the two.
+  if (A == haplotypes.end() || B == haplotypes.end())
+    throw ModelBug(
+        "Error in WrightFisherTraitsHap::recombine(): an individual was drawn past the last "
+        "entry: the counts add up to " +
+        std::to_string(std::max(s1, s2)) + " instead of " + std::to_string(N) + "\n");
 
   Haplotype a = *A;
   a.count = 1;
